The queries on `lRoadFile` repeat the same preliminaries. `IsPointOnRoad`, `FindClosestRoad` and `SegmentIntersection` each fetch a grid slot, test it and its square for null, and then look up the square's cell index. The last two also each carry their own copy of the arithmetic that limits the spanned squares to the grid. A change to how squares or their cells are found has to be repeated in step, and a slip would make the queries disagree. Have each of these rules stated once, with every query result, result order and NaN handling unchanged.

All three queries start from the same question: which `Square` lies at a grid position, and does it have a `SquareCells` index? Today each one answers it by calling `getSquare`, turning the slot into a `Square` pointer through a null-checked conditional, leaving early when that pointer is null, and calling `cellsOf` with the slot. Those steps are written out three times. The only real difference is where the position comes from: `GetAbsoluteSquare` in `IsPointOnRoad`, and the loop counters in the other two.

The second repetition is the clipping. `FindClosestRoad` and `SegmentIntersection` both call `detail::spannedSquares`, copy `minSquare` and `maxSquare` into `lo` and `hi`, and derive `x0`, `x1`, `y0` and `y1` with the same four `std::max` and `std::min` expressions. The upper bound is exclusive, so the `hi.x - 1` and `hi.y - 1` terms matter, and they exist in two copies. Only `SegmentIntersection` has a comment saying why the walk keeps to the grid.

`cellsOf` also has an awkward contract. It subtracts `f.squares.data()` from the slot it receives, so it is meaningful only for a slot that `getSquare` really returned. Every caller therefore has to make the null test first, and nothing in the signature says so. If the lookup of the square and the lookup of its cells become one function, `squareAt`, that precondition disappears: it takes an `intpoint`, returns the square or null, and sets the cells through a reference. I set that reference to null at the start, so it has a defined value on every path. An output reference also matches how this file already hands back secondary results, as `slotSegment` does with its road and index.

For the clipping I want a function, `gridSquares`, that wraps `spannedSquares` and narrows the same `SquareRect` in place. It keeps the boolean result, so each query still decides for itself what a NaN coordinate means: `FindClosestRoad` returns null and `SegmentIntersection` returns 0. I leave an empty intersection as an inverted rectangle instead of reporting it as false, because the loops already handle that by not running.

I considered one visitor that takes a callback and hides both loops. It would not serve `IsPointOnRoad`, which looks at a single square, and it would turn the long body of `SegmentIntersection` into another lambda around the ones it already contains. Two small functions remove the repeated rules and leave the control flow readable. Changing `getSquare` itself is not an option either, since the path network code calls it and works with the slot pointer it returns.

Take a grid with `minSquare` (10, 16) and `maxSquare` (12, 18), and a rectangle spanning columns 8 to 11 and rows 16 to 20. The present expressions give `x0` = 10, `x1` = 11, `y0` = 16 and `y1` = 17, so four squares are visited, column by column. `gridSquares` leaves exactly those numbers in `r`, and the loops run over them in the same order. That order matters in `FindClosestRoad`, where `dist` carries over from one square to the next and a later road replaces `found`.

The other case worth following is a rectangle wholly past the grid, say with both columns at 1048576. Clipping gives a low column of 1048576 and a high column of 11, so the loop body does not run, now or afterwards. The clipping has to stay in 64-bit values and come before the conversion to `intpoint`, which keeps only the low 16 bits of each value and would turn 1048576 into 0. Because `gridSquares` narrows the `int64_t` fields of `SquareRect`, and the conversion happens only inside the loops, that order is preserved.

No result should change, so the existing comparisons of the queries should hold as they are. Useful cases to pin down are a search box overhanging each side of the grid, a line wholly outside it, a NaN coordinate, a null slot between occupied squares, and a square without cells, which must still take the plain walk. The comment about squares outside the grid moves to `gridSquares`, where it covers both queries.

@@ -96,9 +96,27 @@
 
 namespace {
 
-const SquareCells* cellsOf(const lRoadFile& f, const misc::ptr<Square>* slot) {
+// The square at a grid position and its cells (null when it has none); null outside the grid or
+// where a square holds nothing.
+const Square* squareAt(const lRoadFile& f, intpoint at, const SquareCells*& cells) {
+  cells = nullptr;
+  const misc::ptr<Square>* slot = f.getSquare(at);
+  const Square* sq = slot != nullptr ? slot->get() : nullptr;
   const SquareCellTable* t = f.getSquareCells();
-  return t != nullptr ? t->cells[static_cast<size_t>(slot - f.squares.data())].get() : nullptr;
+  if (sq != nullptr && t != nullptr) cells = t->cells[static_cast<size_t>(slot - f.squares.data())].get();
+  return sq;
+}
+
+// The rectangle that the squares of a and b span, kept to the grid: squares outside it hold
+// nothing (inverted when all lie outside). False when a coordinate is NaN.
+bool gridSquares(const lRoadFile& f, const E3::Vector& a, const E3::Vector& b, detail::SquareRect& r) {
+  if (!detail::spannedSquares(a, b, r)) return false;
+  const intpoint lo = f.minSquare, hi = f.maxSquare;
+  r.x0 = std::max<int64_t>(r.x0, lo.x);
+  r.x1 = std::min<int64_t>(r.x1, hi.x - 1);
+  r.y0 = std::max<int64_t>(r.y0, lo.y);
+  r.y1 = std::min<int64_t>(r.y1, hi.y - 1);
+  return true;
 }
 
 }  // namespace
@@ -112,10 +130,9 @@
 // same. Segments whose boxes lie farther than the widest road's width (and the rounding) from p
 // are passed over unread.
 bool lRoadFile::IsPointOnRoad(const E3::Vector& p, PointOnRoad* por) const {
-  const misc::ptr<Square>* slot = getSquare(GetAbsoluteSquare(p.x, p.z, nullptr));
-  const Square* sq = slot != nullptr ? slot->get() : nullptr;
+  const SquareCells* c;
+  const Square* sq = squareAt(*this, GetAbsoluteSquare(p.x, p.z, nullptr), c);
   if (sq == nullptr) return false;
-  const SquareCells* c = cellsOf(*this, slot);
   int i0, j0, i1, j1;
   if (c == nullptr || !c->cellRange(p.x, p.z, p.x, p.z, i0, j0, i1, j1)) return sq->IsPointOnRoad(p, por);  // NaN
   const size_t cell = static_cast<size_t>(i0) * static_cast<size_t>(c->nz) + static_cast<size_t>(j0);
@@ -221,18 +238,14 @@
 Road* lRoadFile::FindClosestRoad(const E3::Vector& p, int& segIndex, float& dist, SegmentFilter filter) const {
   if (std::isnan(p.x) || std::isnan(p.z) || !(dist >= 0)) return nullptr;
   detail::SquareRect r;
-  if (!detail::spannedSquares(E3::Vector(p.x - dist, 0, p.z - dist), E3::Vector(p.x + dist, 0, p.z + dist), r))
+  if (!gridSquares(*this, E3::Vector(p.x - dist, 0, p.z - dist), E3::Vector(p.x + dist, 0, p.z + dist), r))
     return nullptr;
-  const intpoint lo = minSquare, hi = maxSquare;
-  const int64_t x0 = std::max<int64_t>(r.x0, lo.x), x1 = std::min<int64_t>(r.x1, hi.x - 1);
-  const int64_t y0 = std::max<int64_t>(r.y0, lo.y), y1 = std::min<int64_t>(r.y1, hi.y - 1);
   Road* found = nullptr;
-  for (int64_t x = x0; x <= x1; ++x) {
-    for (int64_t y = y0; y <= y1; ++y) {
-      const misc::ptr<Square>* slot = getSquare(intpoint(static_cast<int>(x), static_cast<int>(y)));
-      const Square* sq = slot != nullptr ? slot->get() : nullptr;
+  for (int64_t x = r.x0; x <= r.x1; ++x) {
+    for (int64_t y = r.y0; y <= r.y1; ++y) {
+      const SquareCells* c;
+      const Square* sq = squareAt(*this, intpoint(static_cast<int>(x), static_cast<int>(y)), c);
       if (sq == nullptr) continue;
-      const SquareCells* c = cellsOf(*this, slot);
       Road* road = c != nullptr ? closestInSquare(*sq, *c, p, segIndex, dist, filter)
                                 : sq->FindClosestRoad(p, segIndex, dist, filter);
       if (road != nullptr) found = road;
@@ -348,19 +361,14 @@
   out.clear();
   out.reserve(100);
   detail::SquareRect r;
-  if (!detail::spannedSquares(a, b, r)) return 0;  // a NaN line meets nothing
-  const intpoint lo = minSquare, hi = maxSquare;
-  // Squares outside the grid hold nothing: the walk keeps to the grid.
-  const int64_t x0 = std::max<int64_t>(r.x0, lo.x), x1 = std::min<int64_t>(r.x1, hi.x - 1);
-  const int64_t y0 = std::max<int64_t>(r.y0, lo.y), y1 = std::min<int64_t>(r.y1, hi.y - 1);
+  if (!gridSquares(*this, a, b, r)) return 0;  // a NaN line meets nothing
   const LineFilter filter(a, b);
   std::vector<Hit>& hits = hitScratch();
-  for (int64_t x = x0; x <= x1; ++x) {
-    for (int64_t y = y0; y <= y1; ++y) {
-      const misc::ptr<Square>* slot = getSquare(intpoint(static_cast<int>(x), static_cast<int>(y)));
-      const Square* sq = slot != nullptr ? slot->get() : nullptr;
+  for (int64_t x = r.x0; x <= r.x1; ++x) {
+    for (int64_t y = r.y0; y <= r.y1; ++y) {
+      const SquareCells* c;
+      const Square* sq = squareAt(*this, intpoint(static_cast<int>(x), static_cast<int>(y)), c);
       if (sq == nullptr) continue;
-      const SquareCells* c = cellsOf(*this, slot);
       if (c == nullptr) {
         for (const RoadLink& link : sq->links) {
           detail::forListed(link, [&](Road* road, int i, const Segment& s) {
